mosaiq-view accepts an empty value for --midi, --audio and --soundfont, as in `--midi=` or `--midi "$SONG"` with SONG unset, and carries on as if the option had not been given. The user then gets a different song, sound or SoundFont from the one they meant, with no warning. An empty name for any of these three should be refused as bad usage, with a message naming the option.

The cases for `midi`, `audio` and `soundfont` in `take_option` copy `use.value` into the record and return true, whatever the value is. For these three fields an empty string already has a meaning. In `ViewOptions`, an empty `midi` stands for the song beside the script, if there is one, and `audio` and `soundfont` also start out empty when their options are absent. Storing an empty value therefore erases the difference between an option given with a blank name and an option not given at all.

With the arguments `--midi= demo.wrd`, the present case sets `options.midi` to an empty string and reports success, so the run probably picks up a song lying beside demo.wrd, or none. With `--html out.html --audio= demo.wrd`, `options.audio` stays empty and the page probably gets the rendered song instead of the sound file the user tried to name. An unset shell variable is enough to cause either, and nothing tells the user. Under the new code the first gives the problem "--midi wants the name of a song, not ''" and the second gives "--audio wants the name of a sound file, not ''". `take_option` returns false in both cases, which becomes bad usage for the caller.

I want the check where the value is taken, because that is the last point at which an empty value and an absent option can be told apart without consulting the command line again. `take_option` already refuses unsuitable values in this way: the `gif` case tests its name before storing it. Making the three fields optional values would also preserve the difference, but it would change the `ViewOptions` record that the rest of the program reads. Since all three options need the same test, one small helper, `take_name`, does it. It gets the option's spelling from `option_table` through `use.option`, so besides `use` and `problem` each case passes only the kind of file it wants and the field to fill.

Repeated options deserve a thought. Today `--midi song.mid --midi=` lets the second use wipe out the first, and the run falls back to the default. With the check, the second use is refused and the field keeps song.mid, although the run does not go ahead anyway. A value of "-" is not empty, so it is stored as before, and so is any other non-empty name; whether the file exists is not a question for this step. It still has to be checked whether the shared command-line reader refuses some empty values itself, but `take_option` should not depend on that, because it is the code that knows what an empty field means here.

Tests should pass each of the three options with an empty value, both as `--midi=` and as a separate empty argument, and expect `bad_usage` with a problem that begins with the option's name. They should also confirm that an ordinary name still reaches its field unchanged, and that leaving the options out still leaves the fields empty, since the defaults rest on that.

@@ -125,6 +125,19 @@
     {"--no-cache"},
 };
 
+// Takes the name of a file to read into its field; false, with the problem, when it is empty. An
+// empty field in ViewOptions means the option was not given, so an empty name stored there would
+// bring in the default without a word. `kind` says what the file is, for the message.
+bool take_name(const OptionUse& use, const char* kind, std::string& field, std::string& problem) {
+  if (use.value.empty()) {
+    problem = std::string(option_table[use.option].name) + " wants the name of a " + kind +
+              ", not ''";
+    return false;
+  }
+  field = use.value;
+  return true;
+}
+
 // Takes one option; false, with the problem, when its value is not one it takes.
 bool take_option(const OptionUse& use, ViewOptions& options, std::string& problem) {
   // Shared by the --frame and --scale checks.
@@ -153,12 +166,12 @@
       options.mode = ViewMode::html;
       options.html = use.value;
       return true;
-    case midi: options.midi = use.value; return true;
+    case midi: return take_name(use, "song", options.midi, problem);
     case force: options.force = true; return true;
     case watch: options.watch = true; return true;
-    case audio: options.audio = use.value; return true;
+    case audio: return take_name(use, "sound file", options.audio, problem);
     case no_audio: options.no_audio = true; return true;
-    case soundfont: options.soundfont = use.value; return true;
+    case soundfont: return take_name(use, "SoundFont", options.soundfont, problem);
     case mute: options.mute = true; return true;
     case gif:
       if (!name_ends_in(use.value, {".gif"})) {
